The gantt CLI tests check the PNG's width at one scale only, against a fixed lower bound, so a PNG export that ignored --scale could still pass. Check that a larger --scale gives a wider PNG, because users rely on that option to size the picture.

The present check reads the width from the PNG header through the local `number` lambda and expects it to exceed `50u * 20u`, with a comment that describes the chart as seven weeks at 20 pixels a day. This is a lower bound for a single picture. It shows that the chart is big enough, but not that the width follows from the scale that was asked for. If the export used a fixed scale of 20 or more for pictures, the same expectation would still hold.

Comparing pictures drawn at different scales closes that gap. I run the command at 20, 50 and 100 and require each PNG to be wider than the one before. I prefer this to an exact width, because an exact figure would also depend on the number of days drawn and on whatever space the chart keeps for labels, neither of which this test should fix. Nor do I multiply the existing bound by the scale: any fixed part of the width counts for less as the scale grows, so a bound that holds at 20 need not hold at 100. I make no claim about height either, since the heading may depend on the scale.

`picture_checks::PngSize` already returns width and height from the header, so the new test can use it instead of repeating the byte arithmetic. It returns 0 x 0 for bytes that are not a PNG. As `narrower` starts at 0, such output already fails the first comparison. Each scale gets its own file name, so no run can be judged by a picture left from an earlier one.

Suppose the export ignored the option and always drew 1200 pixels across. The present bound of 1000 accepts that picture. In the new test the run at 20 passes with 1200 against 0, but the run at 50 fails, because 1200 is not greater than 1200. When the scale is honoured, each width exceeds the previous one and all three runs pass. `SCOPED_TRACE` names the scale in a failure message.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using picture_checks::NumberAfter;
+using picture_checks::PngSize;
 using picture_checks::Shell;
 using picture_checks::Slurp;
 
@@ -98,6 +99,22 @@
   EXPECT_GT(number(20), 16u * 16u);
 }
 
+TEST_F(GanttCliTest, PngGrowsWiderWithTheScale) {
+  // Only the order of the widths is checked, as a part of each may not depend on the scale.
+  uint32_t narrower = 0;
+  for (const char* scale : {"20", "50", "100"}) {
+    SCOPED_TRACE(scale);
+    // A name of its own for each scale, so that no run is judged by an earlier picture.
+    const std::string png = File(std::string("chart-") + scale + ".png");
+    const auto r = RunCli({"gantt", plan_, "-o", png, "--scale", scale});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    // The width is 0 when the file is no PNG, which fails here even for the first scale.
+    const uint32_t width = PngSize(Slurp(png)).first;
+    EXPECT_GT(width, narrower);
+    narrower = width;
+  }
+}
+
 TEST_F(GanttCliTest, RefusalsLeaveEveryFileAsItWas) {
   const std::string original = Slurp(plan_);
   std::ofstream(File("house.undo")) << "undo list";
